The sound bench's analysis reports digital silence inside sounds only as a number of gaps. A break of 1 ms and a dropout of 200 ms each add one to that number, so the report cannot tell a barely audible tick from a hole in the music, and it gives no hint where in the recording to look. Wherever a gap count above zero is printed, for the effects, the separate notes and the legato run, it should also say how long the longest gap is, where it starts in the recording, and how much silence there is altogether. A count of zero should read as it does today.

The analysis measures digital silence with `Recording::gaps()`. It walks the samples between two indices, keeps the length of the current run of exact zeros in `run`, and adds one to `count` at the moment `run` reaches `minRun`. Everything after that moment is ignored, because the run only resets at the next sample that is not zero. The function therefore sees the full length of each gap pass by, but it returns nothing except an `int`.

That makes the printed figure ambiguous. Take a recording at 48000 Hz, where `minRun` is 48 samples. One run of 48 zeros and one run of 9600 zeros in the same range give 2 today, and two runs of 48 zeros also give 2. The first case contains a dropout of 200 ms and the second contains two ticks of 1 ms. Someone who compares two sound modules would want to treat these very differently, yet the report prints the same number for both.

The position is missing as well. The line for a short sound already says at which second of the recording the key falls, so it can be found in an audio editor. A gap has no such pointer, and whoever wants to look at one has to search the whole recording for it. The start of the longest gap is the most useful single position, because the longest gap is the first one worth examining.

I let `gaps()` return a small `Gaps` struct nested in `Recording`. It holds the count, the total number of silent samples, the length of the longest run and the index where that run starts. Keeping these fields in samples means that the sums are exact integers, and the division by `rate` happens only when the text is built. The counting rule stays the same: a gap still counts when `run` equals `minRun`. At that moment the whole run so far goes into the total, and each further zero adds one sample. A run that reaches the end of the range therefore needs no special handling after the loop.

An alternative is to print a line for each gap as it is found, in the way short sounds are printed. I decide against it, because a stream that underruns regularly can produce a great many gaps, and the summary would drown in them. A second function that measures lengths next to the existing counter would be another option, but it would scan the same samples twice and repeat the definition of a gap. One scan that returns everything keeps that definition in one place.

The struct gets an `operator+=`, because the effects add each sound's gaps to both `f.gaps` and `all.gaps`, and those two statements can then stay as they are. Counts and totals add up, while the longest run and its start are taken over together and only when the other run is strictly longer. Between two equally long gaps the earlier one therefore stays. The start is an index into the whole recording and not into one sound's window, so it remains meaningful after the merge. `noteGaps` becomes the same type, and I still have to check that its accumulation uses nothing but `+=`.

For printing I add `describe()` to `Recording`, since the conversion needs `rate`. With no gaps it returns just "0", so a clean run prints exactly the text it prints now. Otherwise it appends the details in parentheses. If the run of 9600 zeros in the example above starts at sample 960000, the text becomes "2 (longest 200.0 ms at 20.000 s, 201.0 ms in all)", where the present code prints "2". The position is recording time with three decimals, the same form as in the line on short sounds.

All four printed gap figures use this text: the line per effect file, the total over the effects, the separate notes and the legato run. The count stays directly after the existing words, so anything that reads the first number after them still finds it. In the line per file, however, the onset median now follows the closing parenthesis when there are gaps. The script that drives the bench probably just shows the output, but it is worth checking that it does not split that line at its commas.

The threshold behaves as before at its edges. At 48000 Hz a run of 47 zeros is still no gap and contributes nothing to the total or to the longest length. A run of 48 zeros gives a count of 1 with 1.0 ms for both figures. Samples outside the recording are still skipped, because the loop bounds do not change.

A check of this should feed a short synthetic recording through the analysis. It should pin the 47 and 48 sample cases, a run that touches the end of the range, and two gaps of different length, where the longer one must supply both the length and the start. It should also confirm that a range without gaps prints a bare "0".

@@ -253,20 +253,59 @@
       if (std::abs(samples[static_cast<std::size_t>(i)]) >= kThreshold) return i;
     return -1;
   }
+  // Silence found inside sounds; lengths and positions in samples.
+  struct Gaps {
+    int count = 0;
+    std::int64_t total = 0;      // silent samples of all the gaps
+    std::int64_t longest = 0;    // length of the longest gap
+    std::int64_t longestAt = 0;  // where in the recording it starts
+
+    Gaps& operator+=(const Gaps& other) {
+      count += other.count;
+      total += other.total;
+      if (other.longest > longest) {
+        longest = other.longest;
+        longestAt = other.longestAt;
+      }
+      return *this;
+    }
+  };
   // Runs of exact zeros at least kGapMs long inside [from, to].
-  int gaps(std::int64_t from, std::int64_t to) const {
+  Gaps gaps(std::int64_t from, std::int64_t to) const {
     const auto minRun = static_cast<std::int64_t>(kGapMs * rate / 1000.0);
-    int count = 0;
+    Gaps found;
     std::int64_t run = 0;
     for (std::int64_t i = std::max<std::int64_t>(from, 0); i <= to && i < static_cast<std::int64_t>(samples.size());
          ++i) {
-      if (samples[static_cast<std::size_t>(i)] == 0) {
-        if (++run == minRun) ++count;
+      if (samples[static_cast<std::size_t>(i)] != 0) {
+        run = 0;
+        continue;
+      }
+      if (++run < minRun) continue;
+      if (run == minRun) {
+        ++found.count;
+        found.total += run;
       } else {
-        run = 0;
+        ++found.total;
       }
-    }
-    return count;
+      if (run > found.longest) {
+        found.longest = run;
+        found.longestAt = i - run + 1;
+      }
+    }
+    return found;
+  }
+  // "0", or the count with the longest gap, its place in the recording and
+  // the silence of all the gaps together.
+  std::string describe(const Gaps& g) const {
+    const std::string count = std::to_string(g.count);
+    if (g.count == 0) return count;
+    const double perMs = rate / 1000.0;
+    std::array<char, 128> detail{};
+    std::snprintf(detail.data(), detail.size(), " (longest %.1f ms at %.3f s, %.1f ms in all)",
+                  static_cast<double>(g.longest) / perMs, static_cast<double>(g.longestAt) / rate,
+                  static_cast<double>(g.total) / perMs);
+    return count + detail.data();
   }
 };
 
@@ -354,7 +393,8 @@
   // Effects: each sound's window runs from its key to the next key.
   std::map<std::string, std::int64_t> expected;
   struct PerFile {
-    int played = 0, heard = 0, full = 0, gaps = 0;
+    int played = 0, heard = 0, full = 0;
+    Recording::Gaps gaps;
     std::vector<double> onsetMs;
   };
   std::map<std::string, PerFile> files;
@@ -383,7 +423,7 @@
       std::printf("  short: key %zu (%s) at %.3f s heard %.0f %% of its length\n", i, e.what.c_str(),
                   static_cast<double>(keyAt) / rec.rate, 100.0 * share);
     }
-    const int g = rec.gaps(onset, last);
+    const Recording::Gaps g = rec.gaps(onset, last);
     f.gaps += g;
     all.gaps += g;
     const double ms = rec.timeMs(onset) - static_cast<double>(e.timeUs) / 1000.0;
@@ -392,17 +432,18 @@
   }
   std::printf("effects (%d played):\n", all.played);
   for (const auto& [name, f] : files)
-    std::printf("  %-16s played %3d, heard %3d, at >= 80%% of its length %3d, silence gaps %d, onset median %.1f ms\n",
-                name.c_str(), f.played, f.heard, f.full, f.gaps, median(f.onsetMs));
+    std::printf("  %-16s played %3d, heard %3d, at >= 80%% of its length %3d, silence gaps %s, onset median %.1f ms\n",
+                name.c_str(), f.played, f.heard, f.full, rec.describe(f.gaps).c_str(), median(f.onsetMs));
   std::printf("  heard at full length: %d of %d (%.0f %%); length heard: median %.0f %%, lowest %.0f %%\n", all.full,
               all.played, 100.0 * all.full / std::max(all.played, 1), 100.0 * median(heardShare),
               heardShare.empty() ? 0.0 : 100.0 * *std::min_element(heardShare.begin(), heardShare.end()));
-  std::printf("  silence gaps inside sounds: %d\n", all.gaps);
+  std::printf("  silence gaps inside sounds: %s\n", rec.describe(all.gaps).c_str());
   printLatency("key -> onset:", all.onsetMs);
 
   // Notes: separate notes for key -> audible, the legato run for gaps.
   std::vector<double> noteMs, legatoMs;
-  int notes = 0, heardNotes = 0, noteGaps = 0, legato = 0;
+  int notes = 0, heardNotes = 0, legato = 0;
+  Recording::Gaps noteGaps;
   std::int64_t legatoFirst = -1, legatoEnd = -1;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
@@ -424,10 +465,11 @@
   }
   std::printf("notes: %d separate notes, %d heard\n", notes, heardNotes);
   printLatency("key -> audible:", noteMs);
-  std::printf("  silence gaps inside separate notes: %d\n", noteGaps);
+  std::printf("  silence gaps inside separate notes: %s\n", rec.describe(noteGaps).c_str());
   if (legatoFirst >= 0 && legatoEnd > legatoFirst)
-    std::printf("  legato run of %d notes (%.1f s): silence gaps %d\n", legato,
-                static_cast<double>(legatoEnd - legatoFirst) / rec.rate, rec.gaps(legatoFirst, legatoEnd));
+    std::printf("  legato run of %d notes (%.1f s): silence gaps %s\n", legato,
+                static_cast<double>(legatoEnd - legatoFirst) / rec.rate,
+                rec.describe(rec.gaps(legatoFirst, legatoEnd)).c_str());
   else
     std::printf("  legato run: not heard\n");
   return 0;
